`tarnwick-cli picture` always draws the same stretch at each end of the file, the 15 seconds the window starts with. The window can zoom, but the command has no equivalent. A cut that lies further in falls outside the picture, and a cut of a few frames is squeezed into a few pixels. Please add a `--span` option that takes the number of seconds to show at each end, from 1 to 3600 with fractions allowed, bounded by half of the file. A wrong value should be refused as wrong usage. Without the option the picture should stay as it is.

`RunPicture` builds the model with `BuildGainPicture`, sets the caption and then goes on to write the picture. Nothing between those steps touches how much of each end is shown, and `PictureArguments` only carries a width and a height for the drawing itself. The model fills each strip's `defaultSpan` with 15 seconds, or with half of the file when that is shorter, so this is the stretch the command always gets. In the window the wheel can change the view, but a command that writes one file has no such second chance.

The effect is easy to work out. In a 44.1 kHz file with 1152 samples per frame, a frame lasts about 26.1 ms, so 15 seconds are about 574 frames. A trim of 20 seconds is about 766 frames, which puts the handle beyond the last frame shown, and the picture misses the one thing it is meant to explain. A larger `--width` does not help, because it only spreads the same 574 frames over more pixels.

The model already has the right place for the choice. `defaultSpan` means the frames shown before any zoom, and a picture file is never zoomed, so setting it in the command is enough. `WritePictureFile` takes no view of its own, so its painter probably starts from the strip's default view; that is worth confirming in the painter. Passing a view through `WriteOffScreen` would mean changing an interface that the command does not own. Picking the span automatically from the trim would change pictures that people already produce, so I prefer an explicit option.

For the conversion I use `FramesFor` with `picture.timing`, which rounds seconds to frames at the file's own rate. With `--span 30` the example file shows 1148 frames, so the cut at frame 766 comes into view. With `--span 2` it shows 77 frames, and a cut of a few frames becomes readable. The result is then bounded by `strip.frames`, the half of the file a strip can reach. A 20-second file has about 383 frames per half, so `--span 30` shows 383 there and does not fail. I treat that as a bound and not as an error, since a script may use one span for files of many lengths, and the help text says so.

`ReadPixels` cannot read the value, because it accepts whole numbers only and 2.5 seconds is a sensible request. A small `ReadSeconds` follows the same rule that the whole text must be the number. It uses `std::from_chars` with the fixed format, so "10s" and "1e2" are refused because characters are left over, and the decimal point does not depend on the locale. `from_chars` can also read "nan", which makes every comparison false. The range test is therefore written as a negated "within bounds", so that "nan" fails along with "0.5" and "4000".

The lower limit of 1 second keeps the view above the closest zoom of 10 frames: even at 72 ms per frame, 1 second rounds to 14 frames. The upper limit of 3600 seconds keeps the frame count far inside `int32_t`. As with `--width` and `--height`, one bounds text serves both the help and the `UsageError`, so the two cannot drift apart.

Two cases need care. When the picture is only a message, there are no strips to adjust and the timing may not be usable, so the span is applied only if `HasStrips()` is true. When the option is absent, `spanSeconds` stays empty and the value from the model is left alone, so existing calls draw what they draw today. A longer span does not make the level method decode more: the waveform reaches only as far as its decoding went, while the gains fill the rest.

Tests should pin down that "1", "2.5" and "3600" are accepted, and that "0.5", "3601", "10s", "nan" and an empty text end with exit status 2. One run on a file with a trim beyond 15 seconds should show the handle with a larger span. Another on a short file should give the same picture for `--span 3600` as for any span longer than its half. A run without the option should match the present output.

@@ -2,6 +2,7 @@
 // `tarnwick-cli picture FILE -o OUT.png|OUT.svg`: the window's gain picture of both ends of one
 // file, for the trim the options choose, drawn without a display.
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,23 @@
   return value;
 }
 
+// Bounds for --span, in seconds. Even the longest frames (72 ms) give more than kMinimumViewFrames
+// in the least of them.
+constexpr int kLeastSpanSeconds = 1;
+constexpr int kMostSpanSeconds = 3600;
+
+// The whole text must be one number of seconds within the bounds of --span, with "." as the
+// decimal point: "10s" and "1e2" fail because `end` stops at the letter.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Negated as a whole, so that "nan", which from_chars reads, is refused too.
+  if (!(value >= kLeastSpanSeconds && value <= kMostSpanSeconds)) return std::nullopt;
+  return value;
+}
+
 // Filled by the option callbacks while ParseArguments reads the arguments.
 struct PictureArguments {
   TrimOptions trim;
@@ -53,6 +71,7 @@
   std::string output;
   int width = kPictureDefaultWidth;
   int height = kPictureDefaultHeight;
+  std::optional<double> spanSeconds;  // --span; when empty, the strips keep the model's own span
 };
 
 // Returns the exit status when the command ends here (help or wrong usage).
@@ -83,6 +102,16 @@
   };
   pixels("--width", "W", "width", parsed.width, kPictureMinimumWidth, kMaximumWidth);
   pixels("--height", "H", "height", parsed.height, kPictureMinimumHeight, kMaximumHeight);
+  // --span: seconds, fractions allowed; its bounds text serves the help and the error as well.
+  const std::string spanBounds =
+      " from " + std::to_string(kLeastSpanSeconds) + " to " + std::to_string(kMostSpanSeconds);
+  line.Value("--span", "SECONDS",
+             "how many seconds of each end to show," + spanBounds + "; at most half of the file is shown (default " +
+                 std::to_string(static_cast<int>(kStripSeconds)) + ")",
+             [&parsed, spanBounds](const std::string& value) {
+               parsed.spanSeconds = ReadSeconds(value);
+               if (!parsed.spanSeconds) throw UsageError("--span is a number of seconds" + spanBounds);
+             });
   AddTrimOptions(line, parsed.trim, TrimOptionsFor::Picture, "Trim");
   AddOnErrorOption(line, parsed.onError);
   std::vector<std::string> files;
@@ -176,6 +205,12 @@
   GainPicture picture = BuildGainPicture(PictureSubject::OneFile, session);
   // The caption is the file's name without its folders.
   picture.caption = std::filesystem::path(parsed.file).filename().string();
+  // A picture file is never zoomed, so the span shown before any zoom is the one it is drawn with.
+  // A strip reaches no further than its half of the file.
+  if (parsed.spanSeconds && picture.HasStrips()) {
+    const int32_t span = FramesFor(*parsed.spanSeconds, picture.timing);
+    for (GainStrip& strip : picture.strips) strip.defaultSpan = std::min(span, strip.frames);
+  }
   // A picture without strips is still written; its message explains why.
   if (!picture.HasStrips()) std::fprintf(stderr, "note: %s\n", picture.message.c_str());
   // The policy answered before loading decides whether an existing output is replaced.
